Many server failures still reach the screens as ORA-00900 "invalid SQL statement", although Oracle gives them numbers of their own. Report these under the matching ORA number:
- a missing privilege
- a write in a read-only transaction
- a full disk
- a session that the server closed by command, crash or time limit
- a foreign key declared RESTRICT
- an object, function or constraint name already taken
- an ambiguous or duplicated column
- an INSERT, subquery or UNION with the wrong number of columns

Screens match by number, and users should not be told that a correct statement is invalid. Errors that already have their own number must stay as they are, and real syntax errors stay ORA-00900.

RaiseServerError compares the SQLSTATE with one literal after another, and whatever matches nothing reaches the last raise, which reports 900 with "invalid SQL statement", the server's message and the first 400 characters of sqlText. That is a fair answer for a syntax error. For a state that merely has no test it is misleading, because the text blames the statement when the cause may be a missing privilege or a full disk.

The number matters more than the text. The exception carries it as ErrorCode(), and the file's opening comment says that screens match by ORA number. A screen that handles 1031 or 955 therefore never gets the chance today when the server sends 42501 or 42P07, since both arrive as 900. PgConnection passes its failed results through this function, so the translation belongs here and the callers need no change.

The worst case is a session that the server ends itself. The present test for 3113 accepts class 08 and an empty state only. An administrator's shutdown has state 57P01, which is neither. With the primary message "terminating connection due to administrator command", the present lines give ORA-00900: invalid SQL statement, that message in parentheses, and then the statement. With the new lines the same input gives ORA-03113: end-of-file on communication channel (terminating connection due to administrator command), with code 3113.

I move that decision into a small helper, SessionEnded, beside the other helpers. It keeps the two present conditions and adds five exact states: 57P01 for a shutdown command, 57P02 for a crash, 57P05 for the idle session limit, 25P03 for the idle transaction limit and 25P04 for the transaction limit. Testing a whole class would be shorter but wrong. Class 57 also holds 57014, the cancelled statement, and class 25 holds 25P02 and 25001, which already mean 1453. In those cases the session is still alive.

Foreign keys need one more state. The present block for 23503 reads the detail text to choose between 2292 and 2291. A server can also report a key declared RESTRICT as 23001, and that state currently falls through to 900. Only a change to the referenced parent row can raise this state, so 23001 always means that a child record exists. I map it straight to 2292, with the same text and ConstraintName as the existing branch, and I do not test the detail wording.

Names that are already taken come under three states: 42P07 for relations, 42723 for functions and 42710 for most other objects. Oracle answers 955 for an object but 2264 for a constraint, and constraints share 42710 with the rest. The file already has a rule for one state with two meanings: the test that also looks at the message stands first. I follow it, so a 42710 message that starts with "constraint " gives 2264 and the plain test after it gives 955. Both texts include the server's whole message, because not every 42710 message has to contain a quoted name.

For columns, 42702 becomes 918 and 42701 becomes 957 or 1430. Take the message: column reference "id" is ambiguous. Today it yields code 900 and the invalid-statement text. With the new test, QuotedInMessage cuts out the name and the result is ORA-00918: "ID": column ambiguously defined. The name stands before the colon, just as in the neighbouring 904 text, so the two column errors read alike.

The split of 42701 depends on the words "already exists". The server uses them when a column is added to a table that has it, which is Oracle's 1430, while "specified more than once" describes a repeated column in one list, which is 957. Renaming a column to a taken name probably brings the "already exists" wording too and will then come out as 1430. The message gives me nothing to separate the two, and 1430 with the column's name is still far closer than 900.

State 42601 needs the most care, because it is also the state of every ordinary syntax error. The server uses it for an INSERT with too many or too few values, for a subquery of the wrong width and for the branches of a UNION that differ in column count. I compare whole messages for the first two groups and give 913 or 947. For the third I check the beginning and the end of the message, since the operator's name stands in the middle, and give 1789. Any other 42601 leaves the block without a raise and still reaches 900.

These comparisons rely on English messages, as the foreign key test with "still referenced" already does. If a server speaks another language, the count mismatches end as 900, exactly as now, a taken constraint name becomes 955 instead of 2264, and a column that already exists becomes 957 instead of 1430. So the fallback is a less precise number and never a result worse than today's.

The remaining states describe the session or the machine rather than the text of the statement. A missing privilege, 42501, becomes 1031, and a write in a read-only transaction, 25006, becomes 1456. A full disk, 53100, becomes 1653, unless the message names a file under pgsql_tmp. In that case a sort or a similar step ran out of temporary space, and 1652 is the right number. I keep the server's message in all four texts because it names the object, the command or the file involved.

I considered turning the whole chain into a table of state, number and text. It would suit the plain cases, but many tests also look at the message or fill in names from the result, so a second mechanism would have to remain beside the table. Rewriting tests that work would also put their exact texts at risk for no gain to the user. Adding tests in the present form keeps the ordering rule as the one thing to understand.

None of the new states equals a state tested in the lines around the new tests, and those existing tests and texts stay as they stand. The only existing condition I replace is the one for 3113, and its helper returns true for everything that the old condition accepted. The opening comment needs a little more, because it should now say why a failure whose cause lies outside the statement gets a test of its own, and that an ordinary syntax error is still meant to end as 900.

Tests should pin code and text for each new state, and above all the pairs that share one: 42710 with and without a constraint, 42701 in both wordings, and 53100 with and without pgsql_tmp. A 42601 message such as syntax error at or near "FORM" must still give 900 with the start of the statement. For 3113, an empty state, a class 08 state and each of the five added states should pass, while 57014 must still give 1013. Most of these can probably be provoked against a real server, but 57P02 and the full disk may need a constructed result.

@@ -3,8 +3,10 @@
  * number. RaiseServerError reads the SQLSTATE and the primary message, tries the states one after
  * another and throws at the first that fits; the small helpers cut names out of the result or the
  * message for the texts. The order of the tests matters where one state has two meanings: the test
- * that also looks at the message stands before the plain one. A state that no test knows ends as
- * ORA-00900 with the message and the start of the statement.
+ * that also looks at the message stands before the plain one. ORA-00900 tells the user that the
+ * statement itself is wrong, so a failure with another cause (a missing privilege, a full disk, a
+ * session that the server closed) needs a test of its own. An ordinary syntax error, and a state
+ * that no test knows, ends as ORA-00900 with the message and the start of the statement.
  */
 #include "platform/db/engine/pg/PgErrors.h"
 
@@ -34,6 +36,29 @@
     const QString schema = Field(result, PG_DIAG_SCHEMA_NAME).toUpper();
     const QString name = Field(result, PG_DIAG_CONSTRAINT_NAME).toUpper();
     return schema.isEmpty() ? name : schema + u'.' + name;
+}
+
+// whether the session is over, so that no later statement can run on this connection
+bool SessionEnded(const QString &state)
+{
+    // Class 08 holds the server's connection errors. An empty state means that no result with a
+    // state came back at all, as when the connection is gone.
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")))
+        return true;
+    // The server closes the session itself after these. They are listed one by one because their
+    // classes also hold errors that leave the session alive, such as 57014 and 25P02.
+    static const QLatin1String closing[] = {
+        QLatin1String("57P01"), // an administrator's command
+        QLatin1String("57P02"), // the crash of another server process
+        QLatin1String("57P05"), // the time limit of an idle session
+        QLatin1String("25P03"), // the time limit of an idle transaction
+        QLatin1String("25P04"), // the time limit of a whole transaction
+    };
+    for (const QLatin1String &code : closing) {
+        if (state == code)
+            return true;
+    }
+    return false;
 }
 
 // the first "quoted" name of the server's message, upper-cased
@@ -85,6 +110,11 @@
         raise(2291, QStringLiteral("integrity constraint (%1) violated - parent key not found")
                         .arg(ConstraintName(result)));
     }
+    // A key declared RESTRICT can fail with a state of its own. Only a change to the parent row
+    // raises it, so the wording of the detail does not matter here.
+    if (state == QLatin1String("23001"))
+        raise(2292, QStringLiteral("integrity constraint (%1) violated - child record found")
+                        .arg(ConstraintName(result)));
     if (state == QLatin1String("22001"))
         raise(12899, QStringLiteral("value too large for column (%1)").arg(message));
     if (state == QLatin1String("22012"))
@@ -113,6 +143,14 @@
         raise(904, QStringLiteral("%1: invalid identifier").arg(QuotedInMessage(message)));
     if (state == QLatin1String("42P01"))
         raise(942, QStringLiteral("table or view does not exist"));
+    // A name that is taken: 42P07 for relations, 42723 for functions, 42710 for most other
+    // objects. Constraints share 42710, but Oracle has a number for them alone.
+    if (state == QLatin1String("42710") && message.startsWith(QLatin1String("constraint ")))
+        raise(2264, QStringLiteral("name already used by an existing constraint (%1)")
+                        .arg(message));
+    if (state == QLatin1String("42P07") || state == QLatin1String("42723") ||
+        state == QLatin1String("42710"))
+        raise(955, QStringLiteral("name is already used by an existing object (%1)").arg(message));
     if (state == QLatin1String("22025"))
         raise(1424, QStringLiteral("missing or illegal character following the escape "
                                    "character"));
@@ -129,6 +167,30 @@
     }
     if (state == QLatin1String("42703"))
         raise(904, QStringLiteral("%1: invalid identifier").arg(QuotedInMessage(message)));
+    if (state == QLatin1String("42702"))
+        raise(918, QStringLiteral("%1: column ambiguously defined").arg(QuotedInMessage(message)));
+    // A column added to a table that has it "already exists"; one repeated in a list is
+    // "specified more than once".
+    if (state == QLatin1String("42701") && message.contains(QLatin1String("already exists")))
+        raise(1430, QStringLiteral("%1: column being added already exists in table")
+                        .arg(QuotedInMessage(message)));
+    if (state == QLatin1String("42701"))
+        raise(957, QStringLiteral("%1: duplicate column name").arg(QuotedInMessage(message)));
+    // The server counts a list of the wrong length as a syntax error. Only its wording, in
+    // English, tells these from an ordinary one, which goes on to ORA-00900 at the end.
+    if (state == QLatin1String("42601")) {
+        if (message == QLatin1String("INSERT has more expressions than target columns") ||
+            message == QLatin1String("subquery has too many columns") ||
+            message == QLatin1String("subquery must return only one column"))
+            raise(913, QStringLiteral("too many values"));
+        if (message == QLatin1String("INSERT has more target columns than expressions") ||
+            message == QLatin1String("subquery has too few columns"))
+            raise(947, QStringLiteral("not enough values"));
+        // each UNION (or INTERSECT, or EXCEPT) query must have the same number of columns
+        if (message.startsWith(QLatin1String("each ")) &&
+            message.endsWith(QLatin1String(" query must have the same number of columns")))
+            raise(1789, QStringLiteral("query block has incorrect number of result columns"));
+    }
     if (state == QLatin1String("21000"))
         raise(1427, QStringLiteral("single-row subquery returns more than one row"));
     // A number too wide for its numeric column says "field overflow" and is 1438; the other 22003
@@ -144,11 +206,21 @@
         raise(979, QStringLiteral("not a GROUP BY expression (%1)").arg(message));
     if (state == QLatin1String("28P01") || state == QLatin1String("28000"))
         raise(1017, QStringLiteral("invalid username/password; logon denied"));
+    if (state == QLatin1String("42501"))
+        raise(1031, QStringLiteral("insufficient privileges (%1)").arg(message));
+    if (state == QLatin1String("25006"))
+        raise(1456, QStringLiteral("may not perform insert/delete/update operation inside a READ "
+                                   "ONLY transaction (%1)")
+                        .arg(message));
+    // A full disk. The server keeps the files of large sorts and joins in pgsql_tmp; Oracle has a
+    // separate number for running out of temporary space.
+    if (state == QLatin1String("53100") && message.contains(QLatin1String("pgsql_tmp")))
+        raise(1652, QStringLiteral("unable to extend temp segment (%1)").arg(message));
+    if (state == QLatin1String("53100"))
+        raise(1653, QStringLiteral("unable to extend table (%1)").arg(message));
     if (state == QLatin1String("25P02") || state == QLatin1String("25001"))
         raise(1453, QStringLiteral("the transaction cannot go on (%1)").arg(message));
-    // Class 08 holds the server's connection errors. An empty state means that no result with a
-    // state came back at all, as when the connection is gone.
-    if (state.startsWith(QLatin1String("08")) || state.isEmpty())
+    if (SessionEnded(state))
         raise(3113, QStringLiteral("end-of-file on communication channel (%1)").arg(message));
     raise(900, QStringLiteral("invalid SQL statement (%1)\n%2").arg(message, sqlText.left(400)));
     // raise is a lambda declared void, so the compiler cannot see that it throws; this line tells
